The BMP and PNM tests check some results less closely than they should. The written files are compared against an outside decoder only when one is available, the small P4 picture is checked in its red channel alone, and the row padding of a saved BMP is not measured. I want small pictures whose pixels are stated in the tests, covering uncompressed BMP rows at 1, 4, 8 and 24 bits in both row orders and binary PNM rasters, plus saved files at widths that need padding. Mistakes in padding, row order or channel order should then fail with no outside tool installed.

The tests lean on two kinds of evidence: an outside decoder reached through MagickRgb, and our own reader applied to our own writer. The first is conditional. In the BMP round trip and in the test that saves a.ppm, the comparison sits behind ref.ok(), so on a machine where that decoder gives nothing, the comparison quietly disappears and the test still passes.

The second kind of evidence has a blind spot. In the PNM corpus test, the record is saved, read back into back, and compared with ours, which LoadPnm also produced. If LoadPnm and SavePnm both exchanged red and blue, the two mistakes would cancel and MaxDiff would be 0. FilesTestUtil.h already declares ParsePnm, a separate parser for binary PNM, so I can compare the written bytes with ours without going through LoadPnm and without a child process.

The small P4 check shows a narrower gap. It compares rgb.px[i * 3] with six expected values, which is the red byte of each pixel and nothing else. Suppose the first pixel came out as 0, 255, 0: the present loop sees red 0, expects 0 and passes. Comparing whole pixels, the same result is 0x00FF00 against an expected 0x000000, and it fails. The six expected values stay what they are, black and white alternating from the top left, now stated for all three channels.

So I want a helper, ExpectPixels, that takes an Rgb, its size and a list of 0xRRGGBB values with the top picture row first. It checks both dimensions and both vector lengths before it indexes anything, and it reports the column and row of a mismatch. MaxDiff would do for two decoded pictures, but it returns a single number, which says little when the expected picture is six or eighteen pixels typed by hand.

For BMP I need files whose every byte is known. The run-length test already builds one in a lambda, rleBmp, fixed to 3 x 2 pixels and a 16-entry palette. Writing a second builder beside it would be the easy route, but the header offsets would then exist twice. I prefer one function, BmpBytes, that takes width, height, depth, compression, palette and row data, and to have the run-length test call it.

That move must leave the run-length inputs alone. The lambda writes grey levels i * 17 for 16 entries; GreyPalette computes i * 255 / (entries - 1), which for 16 entries is i * 255 / 15, again exactly i * 17. The pixel offset is 54 + 64 = 118 both ways, the colour count is 16, and the compression code remains 1 for 8 bits and 2 for 4 bits. The file-size field is still filled in after the data is appended.

The uncompressed cases use widths that do not fill the 4-byte row unit: 9 pixels at 1 bit, 3 at 4 bits, 5 at 8 bits and 3 at 24 bits. The padding holds set bits or non-zero bytes on purpose. A reader that takes its next pixel or its next row from the padding then produces a visible value instead of a harmless zero.

Take the 24-bit case. Nine bytes of pixels are followed by three bytes of 0x77, so a stored row is 12 bytes. The first stored row is red, green, blue, written as 00 00 FF, 00 FF 00, FF 00 00. With height 2 that row is the bottom of the picture and 0x102030, 0x405060, 0x708090 is the top. With height -2 the same data reads the other way up, and m_nRowOrder must be 4 instead of 3.

Running the same bytes with both signs of the height is cheaper and stricter than two separate tables. The expected picture is put together from the two stored rows according to the order, so a reader that ignored the sign would fail on the pixels as well as on m_nRowOrder. I keep to the four depths the record itself stores, where each expected colour follows directly from the palette or the bytes and no channel widening is involved.

The PNM rasters are packed by the byte, so the interesting cases differ. A 9-pixel P4 row takes two bytes, and its last seven bits are padding, which I set. P5 at width 3 and P6 at width 2 have rows that are not a multiple of four in the file but are padded in the record. I add maxval 15, where sample 3 must become 3 * 255 / 15 = 51, or 0x33, and a P6 pixel with two-byte samples at their extremes.

Two-byte samples also have a byte order. In the header test I load a grey row with the samples 0, 0xFF00 and 0xFFFF. The middle one scales to about 254, and a reader that just keeps the high byte gives 255, so I allow one level either way. Read with the bytes swapped, it would be 0x00FF and come out near 1, far outside that allowance. An exact value there would pin a rounding choice that is beside the point.

For the writers, a handful of typed pictures is not enough, because padding changes with the width. I generate a pattern at widths 1 to 33, three rows high, in both row orders. The upper end matters for 1-bit rows: 32 pixels fit in a 4-byte row, while 33 need 8 bytes. With an 8-byte palette the file is 54 + 8 + 12 = 74 bytes at width 32 and 54 + 8 + 24 = 86 at width 33. The corpus round trip gets the matching check, the total size being off plus m_nPixelSize.

The pattern fills the whole pixel area, padding included, so stale padding cannot pass for picture content. CreateBlock leaves the other metadata as it is, according to its header, so the helper sets the channel order and the photometric code itself. The 1-bit palette has to be black and white for a P4 file to hold the same colours. I leave the 4-bit record out of the PNM half: a PNM file is read back here as 1, 8 or 24 bits, and whether SavePnm takes 4-bit records still has to be checked.

SavePnm turns the record's rows top-down, so the pixels to compare against have to be taken before any save. What the tests should pin is the picture and the file size, not the exact contents of the padding, which the formats leave open. The existing comparisons with the outside decoder all stay, since they cover pictures much richer than these; the new checks simply hold without it.

@@ -1,5 +1,6 @@
 // BMP and PNM readers and writers: the corpus against independent decoders,
-// the malformed files, round trips and the documented edge cases.
+// the malformed files, round trips, small pictures with their pixels typed
+// out, and the documented edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,73 @@
 bool Questionable(const std::string &path)
 {
   return Base(path).rfind("q-", 0) == 0;
+}
+
+// A palette of evenly spaced greys from black to white, as stored in a BMP.
+std::string GreyPalette(int entries)
+{
+  std::string p;
+  for (int i = 0; i < entries; i++)
+    p += std::string(3, (char)(i * 255 / (entries - 1))) + '\0';
+  return p;
+}
+
+// A BMP file with a 40-byte header around the palette and the pixel data,
+// its size fields matching. A negative height means top-down rows.
+std::string BmpBytes(int width, int height, int bits, int compression, const std::string &palette,
+                     const std::string &data)
+{
+  std::string f = "BM" + std::string(52, '\0');
+  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
+  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
+  put32(10, (uint32_t)(54 + palette.size()));
+  put32(14, 40);
+  put32(18, (uint32_t)width);
+  put32(22, (uint32_t)height);
+  put16(26, 1);
+  put16(28, (uint16_t)bits);
+  put32(30, (uint32_t)compression);
+  put32(34, (uint32_t)data.size());
+  put32(46, (uint32_t)(palette.size() / 4));
+  f += palette;
+  f += data;
+  put32(2, (uint32_t)f.size());
+  return f;
+}
+
+// Compares a picture with pixels typed as 0xRRGGBB, top row first.
+void ExpectPixels(const Rgb &got, int width, int height, const std::vector<uint32_t> &want)
+{
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(want.size(), (size_t)width * height);
+  ASSERT_EQ(got.px.size(), want.size() * 3);
+  for (size_t i = 0; i < want.size(); i++)
+  {
+    uint32_t rgb = (uint32_t)got.px[i * 3] << 16 | (uint32_t)got.px[i * 3 + 1] << 8 | got.px[i * 3 + 2];
+    EXPECT_EQ(rgb, want[i]) << "x " << i % width << ", y " << i / width;
+  }
+}
+
+// Makes a record whose rows hold a running byte pattern, padding included:
+// black and white at 1 bit, a colour palette at 4 and 8 bits.
+int MakePattern(CDibImage &img, int width, int height, int bits, int rowOrder)
+{
+  if (!img.CreateBlock(width, height, bits, rowOrder))
+    return 0;
+  img.m_nChannelOrder = DIB_CHANNELS_BGR;
+  img.m_nPhotometric = bits == 24 ? DIB_PHOTOMETRIC_RGB : DIB_PHOTOMETRIC_PALETTE;
+  for (int i = 0; i < img.PaletteEntries(); i++)
+  {
+    uint8_t v = (uint8_t)(i * 255);
+    if (bits == 1)
+      img.Palette()[i] = DibRgbQuad{v, v, v, 0};
+    else
+      img.Palette()[i] = DibRgbQuad{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7), 0};
+  }
+  for (int i = 0; i < img.m_nPixelSize; i++)
+    img.Bits()[i] = (unsigned char)(i * 37 + 11);
+  return 1;
 }
 
 } // namespace
@@ -99,6 +167,50 @@
     EXPECT_EQ(img.m_nChannelOrder, 2);
     EXPECT_EQ(img.Header()->biHeight, c.rowOrder == 4 ? -img.m_nHeight : img.m_nHeight);
   }
+}
+
+// Uncompressed rows at each depth a record keeps, with the padding set so
+// that a pixel taken from it shows. The same bytes are read in both row
+// orders.
+TEST(Bmp, UncompressedRowLayout)
+{
+  const uint32_t K = 0x000000, W = 0xFFFFFF;
+  const struct
+  {
+    int width, bits, colours;
+    std::string data;                    // two stored rows
+    std::vector<uint32_t> first, second; // the pixels of each
+  } cases[] = {
+      {9, 1, 2, BYTES("\x80\x7F\xFF\xFF\x01\xFF\xFF\xFF"),
+       {W, K, K, K, K, K, K, K, K},
+       {K, K, K, K, K, K, K, W, W}},
+      {3, 4, 16, BYTES("\x12\x3F\xFF\xFF\x45\x6F\xFF\xFF"),
+       {0x111111, 0x222222, 0x333333},
+       {0x444444, 0x555555, 0x666666}},
+      {5, 8, 16, BYTES("\x01\x02\x03\x04\x05\x0F\x0F\x0F\x06\x07\x08\x09\x0A\x0F\x0F\x0F"),
+       {0x111111, 0x222222, 0x333333, 0x444444, 0x555555},
+       {0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA}},
+      {3, 24, 0,
+       BYTES("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x77\x77\x77"
+             "\x30\x20\x10\x60\x50\x40\x90\x80\x70\x77\x77\x77"),
+       {0xFF0000, 0x00FF00, 0x0000FF},
+       {0x102030, 0x405060, 0x708090}},
+  };
+  std::string path = Scratch("bmp-row-layout") + "/rows.bmp";
+  for (const auto &c : cases)
+    for (bool topDown : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      WriteFile(path, BmpBytes(c.width, topDown ? -2 : 2, c.bits, 0, GreyPalette(c.colours), c.data));
+      CDibImage img;
+      ASSERT_EQ(img.LoadBmp(path.c_str(), 5), 1) << g_szLastImageError;
+      EXPECT_EQ(img.m_nBitsPerPixel, c.bits);
+      EXPECT_EQ(img.m_nRowOrder, topDown ? 4 : 3);
+      std::vector<uint32_t> want = topDown ? c.first : c.second;
+      const std::vector<uint32_t> &lower = topDown ? c.second : c.first;
+      want.insert(want.end(), lower.begin(), lower.end());
+      ExpectPixels(RecordRgb(img), c.width, 2, want);
+    }
 }
 
 TEST(Bmp, MalformedFilesAreRefused)
@@ -175,6 +287,8 @@
     std::memcpy(&off, &bytes[10], 4);
     EXPECT_EQ(hs, 40u);
     EXPECT_EQ(off, 54u + a.m_nPaletteSize);
+    // The padded rows follow, and nothing after them.
+    EXPECT_EQ(bytes.size(), (size_t)off + a.m_nPixelSize);
     // What we write, the independent reader reads the same.
     Rgb ref = MagickRgb(out);
     if (ref.ok())
@@ -212,6 +326,8 @@
     CDibImage back;
     ASSERT_EQ(back.LoadPnm(out.c_str(), 5), 1);
     EXPECT_EQ(MaxDiff(RecordRgb(back), ours), 0);
+    // The written file also holds these pixels for a parser not our reader.
+    EXPECT_EQ(MaxDiff(ParsePnm(ReadFile(out)), ours), 0);
     if (img.m_nSourceBitsPerPixel == img.m_nBitsPerPixel && Base(f).find("maxval") == std::string::npos &&
         img.m_nBitsPerPixel != 1)
     {
@@ -272,15 +388,51 @@
   EXPECT_EQ(img.Row(0)[1], 255);
   EXPECT_EQ(img.m_bGrey, 1);
   EXPECT_EQ(img.m_nPhotometric, 1);
+  // Two-byte samples come high byte first: 0xFF00 is nearly white, and would
+  // be nearly black with its bytes swapped.
+  WriteFile(dir + "/w.pgm", BYTES("P5\n3 1\n65535\n\x00\x00\xFF\x00\xFF\xFF"));
+  ASSERT_EQ(img.LoadPnm((dir + "/w.pgm").c_str(), 5), 1);
+  EXPECT_EQ(img.Row(0)[0], 0);
+  EXPECT_NEAR(img.Row(0)[1], 254, 1);
+  EXPECT_EQ(img.Row(0)[2], 255);
   // P4 picture: first file row is the top, stored last.
   WriteFile(dir + "/c.pbm", BYTES("P4\n# c\n3 2\n\xA0\x40"));
   ASSERT_EQ(img.LoadPnm((dir + "/c.pbm").c_str(), 5), 1);
-  Rgb rgb = RecordRgb(img);
-  const uint8_t want[] = {0, 255, 0, 255, 0, 255};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(rgb.px[i * 3], want[i]) << i;
+  ExpectPixels(RecordRgb(img), 3, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
   EXPECT_EQ(img.m_nPhotometric, 0);
   EXPECT_EQ(img.Palette()[0].rgbRed, 255);
+}
+
+// Rasters whose rows are packed in the file and padded in the record.
+TEST(Pnm, RasterLayout)
+{
+  const uint32_t K = 0x000000, W = 0xFFFFFF;
+  const struct
+  {
+    const char *what;
+    std::string bytes;
+    int width, height, bits;
+    std::vector<uint32_t> want; // top row first
+  } cases[] = {
+      {"P4, padding bits set", BYTES("P4\n9 2\n\x80\x7F\x01\xFF"), 9, 2, 1,
+       {K, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, K, K}},
+      {"P5", BYTES("P5\n3 2\n255\n\x00\x40\x80\xC0\xE0\xFF"), 3, 2, 8,
+       {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF}},
+      {"P5, maxval 15", BYTES("P5\n3 1\n15\n\x00\x03\x0F"), 3, 1, 8, {K, 0x333333, W}},
+      {"P6", BYTES("P6\n2 2\n255\n\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"), 2, 2, 24,
+       {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+      {"P6, maxval 65535", BYTES("P6\n1 1\n65535\n\xFF\xFF\x00\x00\xFF\xFF"), 1, 1, 24, {0xFF00FF}},
+  };
+  std::string path = Scratch("pnm-raster-layout") + "/raster.pnm";
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    CDibImage img;
+    ASSERT_EQ(img.LoadPnm(path.c_str(), 5), 1) << g_szLastImageError;
+    EXPECT_EQ(img.m_nBitsPerPixel, c.bits);
+    ExpectPixels(RecordRgb(img), c.width, c.height, c.want);
+  }
 }
 
 TEST(Pnm, BitonalPolarityOnSave)
@@ -326,11 +478,51 @@
   CDibImage back;
   ASSERT_EQ(back.LoadBmp((dir + "/a.bmp").c_str(), 5), 1);
   EXPECT_EQ(MaxDiff(RecordRgb(back), before), 0);
+  EXPECT_EQ(MaxDiff(ParsePnm(ReadFile(dir + "/a.ppm")), before), 0);
   Rgb ref = MagickRgb(dir + "/a.ppm");
   if (ref.ok())
   {
     EXPECT_EQ(MaxDiff(ref, before), 0);
   }
+}
+
+// Widths 1 to 33 pass the 4-byte row boundary at every depth. Each picture
+// keeps its pixels through a saved file, whichever row order it starts in.
+TEST(Writers, RowPaddingAtEachWidth)
+{
+  std::string dir = Scratch("writers-padding");
+  const int height = 3;
+  for (int bits : {1, 4, 8, 24})
+    for (int rowOrder : {3, 4})
+      for (int width = 1; width <= 33; width++)
+      {
+        SCOPED_TRACE(std::to_string(bits) + " bits, row order " + std::to_string(rowOrder) + ", width " +
+                     std::to_string(width));
+        CDibImage img;
+        ASSERT_EQ(MakePattern(img, width, height, bits, rowOrder), 1);
+        Rgb before = RecordRgb(img);
+        ASSERT_EQ(before.width, width);
+        ASSERT_EQ(before.height, height);
+
+        std::string out = dir + "/w.bmp";
+        ASSERT_EQ(img.SaveBmp(out.c_str()), 1) << g_szLastImageError;
+        size_t stride = (size_t)(bits * width + 31) / 32 * 4;
+        EXPECT_EQ(ReadFile(out).size(), 54u + img.m_nPaletteSize + stride * height);
+        CDibImage bmp;
+        ASSERT_EQ(bmp.LoadBmp(out.c_str(), 5), 1) << g_szLastImageError;
+        EXPECT_EQ(bmp.m_nRowOrder, rowOrder);
+        EXPECT_EQ(MaxDiff(RecordRgb(bmp), before), 0);
+
+        // PNM files are read as 1, 8 or 24 bits; those depths are saved here.
+        if (bits == 4)
+          continue;
+        out = dir + "/w.pnm";
+        ASSERT_EQ(img.SavePnm(out.c_str()), 1) << g_szLastImageError;
+        EXPECT_EQ(MaxDiff(ParsePnm(ReadFile(out)), before), 0);
+        CDibImage pnm;
+        ASSERT_EQ(pnm.LoadPnm(out.c_str(), 5), 1) << g_szLastImageError;
+        EXPECT_EQ(MaxDiff(RecordRgb(pnm), before), 0);
+      }
 }
 
 TEST(Writers, FailedSaveKeepsExistingFile)
@@ -365,27 +557,6 @@
 // data that would write above the top row or move past the image is refused.
 TEST(Bmp, RunLengthRowEnds)
 {
-  // A bottom-up 3 x 2 BMP with a 16-entry grey palette around the data.
-  auto rleBmp = [](int bits, const std::string &data)
-  {
-    std::string f = "BM" + std::string(52, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
-    put32(10, 54 + 64);
-    put32(14, 40);
-    put32(18, 3);
-    put32(22, 2);
-    put16(26, 1);
-    put16(28, (uint16_t)bits);
-    put32(30, bits == 8 ? 1 : 2);
-    put32(34, (uint32_t)data.size());
-    put32(46, 16);
-    for (int i = 0; i < 16; i++)
-      f += std::string(3, (char)(i * 17)) + '\0';
-    f += data;
-    put32(2, (uint32_t)f.size());
-    return f;
-  };
   const struct
   {
     const char *what;
@@ -411,7 +582,8 @@
   {
     SCOPED_TRACE(c.what);
     std::string path = dir + "/rle.bmp";
-    WriteFile(path, rleBmp(c.bits, c.data));
+    // A bottom-up 3 x 2 BMP with a 16-entry grey palette around the data.
+    WriteFile(path, BmpBytes(3, 2, c.bits, c.bits == 8 ? 1 : 2, GreyPalette(16), c.data));
     CDibImage img;
     g_szLastImageError[0] = 0;
     int ok = img.LoadBmp(path.c_str(), 5);
